The host we listen on has to be spelled exactly as the system resolver takes it. `[::1]`, the way we print IPv6 addresses ourselves, is passed on with its brackets and fails to resolve. `*`, a usual way to say "every interface", fails too, and only an empty host does that job.

Please accept an IPv6 address in square brackets, and `*` with the same meaning as an empty host. Brackets around anything but an IPv6 address should be refused, with a message that states the rule, and `[]` must not end up listening everywhere. Hosts that resolve today should behave as before.

`resolve` hands the host string to `getaddrinfo` unchanged, apart from one case: an empty host becomes a null pointer, which together with `AI_PASSIVE` yields the wildcard addresses. Any other spelling reaches the resolver verbatim. That works for names and for bare literals such as `127.0.0.1` or `::1`, but it leaves no room for forms that people write and `getaddrinfo` does not parse.

The two forms that matter are `[::1]` and `*`. Square brackets are the normal notation for an IPv6 address next to a port, and `describe` uses them: its documented output for the IPv6 loopback is `[::1]:40000`. The server reports its own listening address through `describe`, so a user who copies the host part back into the host option gets a string that cannot be resolved. `*` is a common spelling for listening on every interface, and it is easier to type and to notice than an empty argument.

Neither form needs a new resolver call, only a small step before the existing one. I put that step into a file-local `parseHost`, which returns a `HostQuery` with the name to look up and a `bracketed` flag. Rewriting the string inline in `resolve` would be shorter, but the flag is needed in three later places: the address family, the flags and the error text. The signature of `resolve` stays the same, so its callers need no change.

For `*`, `parseHost` returns an empty name, and `resolve` now tests `query.name` instead of `host` when it decides whether to pass null. The asterisk therefore takes the same path as an empty host, with the same hints, rather than being translated to `0.0.0.0`. That translation would leave out whatever IPv6 wildcard the system offers for an empty host.

Brackets need more care than stripping the two characters. If `[localhost]` simply became `localhost`, it would resolve, and the notation would no longer mean anything. For a bracketed host I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST` to `AI_PASSIVE`. The system parser then decides what counts as an IPv6 address, and no name lookup takes place. This also avoids a hand-written IPv6 check, which would probably mishandle scoped addresses such as `fe80::1%eth0`.

The awkward input is `[]`. Stripped, it would be an empty name, and an empty name means every interface, so a half-filled setting would quietly listen more widely than anyone asked for. The size test in `parseHost` requires more than two characters, so `[]` goes to `getaddrinfo` as it is, like today, and is not turned into null. A host with only one bracket, such as `[::1`, also goes through untouched. So does `[::1]:40000`, because it does not end in a bracket; the port is a separate argument of `resolve`, and I do not want two sources for it.

Take `[::1]` with port 40000. Under the present lines `getaddrinfo` receives the node `[::1]` with `AF_UNSPEC`, which is not an address literal, so `status` is non-zero, `error` starts with `cannot resolve '[::1]'` and the returned vector is empty. Under the new lines it receives the node `::1` with `AF_INET6` and the service `40000`, and the result is the IPv6 loopback endpoint. For `*`, the node changes from the string `*` to null, so the result is the same wildcard list that an empty host gives. For `localhost`, `bracketed` is false and the name, family and flags are exactly the present ones.

The error message keeps quoting `host` rather than the stripped name, so users recognise what they typed. When a bracketed host fails, the resolver's own text alone can be puzzling, since `[127.0.0.1]` looks like a perfectly good address. I append a clause saying that brackets may hold only an IPv6 address. Failures without a bracketed address keep their present wording, including the one for `[]`, where `bracketed` stays false.

Another caller resolves a host with port 0 and returns false as soon as an endpoint is not loopback. It benefits in the same way: `[::1]` now yields a loopback endpoint there, while `*` yields wildcard addresses, which are not loopback. The comment about `AI_PASSIVE` speaks of an empty host, which is no longer the whole story, so I reword it to speak of the empty name.

A test should pin down that `[::1]` gives one or more endpoints, all of family `AF_INET6` and all accepted by `isLoopback`, and that `*` gives the same families as an empty host. It should also check that `[localhost]` and `[127.0.0.1]` return no endpoints and an `error` that mentions brackets, and that `[]` returns no endpoints. `127.0.0.1` and `::1` without brackets belong in the same test as a check that plain literals still resolve. All of these work without a name server, except perhaps `[]`, which may still go through the system's name lookup.

@@ -5,10 +5,42 @@
 #include <cstdint>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "usbip/socket_system.h"
 
 namespace projector_emulator::socket_io {
+
+namespace {
+
+// Means every interface, as an empty host does.
+constexpr std::string_view kAnyHost = "*";
+
+// What to ask getaddrinfo for a host as the user wrote it.
+struct HostQuery {
+    // The host without its brackets; empty for every interface.
+    std::string name;
+    // The host was written as "[...]", so the name has to be an IPv6 literal.
+    bool bracketed = false;
+};
+
+// Translates the spellings that getaddrinfo does not take itself; any other host is passed on as
+// it is.
+HostQuery parseHost(const std::string &host) {
+    HostQuery query;
+    if (host == kAnyHost) return query;
+    // "[]" is not taken apart: its empty name would mean every interface.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        query.name = host.substr(1, host.size() - 2);
+        query.bracketed = true;
+        return query;
+    }
+    query.name = host;
+    return query;
+}
+
+}  // namespace
 
 // Loops because one receive may return fewer bytes than asked; with a deadline, each wait gets the
 // time left rounded up to a whole millisecond, so 0.3 ms left waits 1 ms, and nothing left returns
@@ -54,23 +86,30 @@
     return std::string(host) + ":" + port;
 }
 
+// Besides names and plain literals, `host` may be an IPv6 literal in brackets, the way describe()
+// writes it, or "*" for every interface.
 std::vector<Endpoint> resolve(const std::string &host, uint16_t port, std::string &error) {
     std::vector<Endpoint> endpoints;
     if (!usbip::startSockets()) {
         error = "no sockets: " + usbip::socketErrorText(usbip::socketError());
         return endpoints;
     }
+    const HostQuery query = parseHost(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = query.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_PASSIVE and an empty host passed as null, getaddrinfo yields wildcard addresses
-    // suitable for listening on every interface.
+    // With AI_PASSIVE and an empty name (from an empty host or "*") passed as null, getaddrinfo
+    // yields wildcard addresses suitable for listening on every interface.
     hints.ai_flags = AI_PASSIVE;
+    // Brackets hold an address, never a name: "[localhost]" fails without a lookup.
+    if (query.bracketed) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    const char *node = query.name.empty() ? nullptr : query.name.c_str();
+    const int status = ::getaddrinfo(node, service.c_str(), &hints, &list);
     if (status != 0) {
         error = "cannot resolve '" + host + "': " + ::gai_strerror(status);
+        if (query.bracketed) error += "; brackets may hold only an IPv6 address";
         return endpoints;
     }
     for (addrinfo *item = list; item; item = item->ai_next) {
